The test that compares reading a file in chunks with reading the same text from memory spends needless work preparing its input. Every one of its 3000 small sets, and the set with the oversized title and blanks, is first assembled in temporary strings and then copied. Please make that preparation cheaper. The text must stay byte for byte the same, and existing uses of the fields helper must keep working.

The cost sits in how ReadsAFileAChunkAtATimeAsItReadsMemory builds its text. Each of the 3000 passes calls fields, which grows a local string from the title, the type and 19 lengths, returns it, and has it copied onto the end of text. A set is longer than the small buffer that common standard libraries keep inside a string, so each pass probably costs several heap allocations before the copy. Meanwhile text itself starts empty and has to regrow repeatedly, moving everything gathered so far each time.

The oversized set is worse in proportion. Its 100000 title characters go into one temporary and its 70000 blanks into another. The two are joined with the remaining fields, and only then is the result copied into text. None of these intermediate strings is looked at by the test; they exist only because the expression is written with operator+.

I want the sets written straight into the destination. So the body of fields moves into a helper that appends to a string it is given, and fields becomes a thin wrapper that passes it an empty string. The wrapper keeps its parameters and its defaults, so calls such as fields("Long_number", "1") still compile and get the same result. Reserving space inside fields alone would be a smaller step, but it would still leave one allocation and one copy for each set. Shrinking the 3000 sets or the long runs would be cheaper still, but it would weaken the test, whose point is text that straddles chunks.

The bytes must not change, because the test goes on to compare offsets and sets. For i = 1 the present loop makes a separate 53-byte string, "S1", "1" and the lengths 1 to 19, each followed by a line end, and appends it. The new loop puts the same 53 bytes directly at the end of text. For i = 0 the separator is " \t ", so the set takes 95 bytes either way. The oversized set comes to 170051 bytes: 100000 letters, the three bytes "\n1\n", 70000 blanks and the 48 bytes left after substr(2). That last piece still goes through fields, since the two leading line ends have to be cut off and one short temporary costs next to nothing.

Adding up all the sets, including the one with the 5000-digit number, gives 405002 bytes, so reserving 420000 leaves a little room. If someone later adds more text, the reserve merely stops covering all of it, and the string grows as usual; correctness does not depend on the figure. No new check is needed, because the bytes are identical and the existing comparison of file against memory still runs on them. The saving is confined to preparing the input: writing the temporary file and parsing the text twice cost what they did before. I would expect a modest gain, and I would measure it before claiming a figure.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// 21 fields: title, valve type, then the lengths 1 .. 19 in record order.
+// Appends 21 fields to text: title, valve type, then the lengths 1 .. 19 in record order.
+void append_fields(std::string& text, const std::string& title, const std::string& piston,
+                   const std::string& separator) {
+  text.append(title).append(separator).append(piston).append(separator);
+  // Each length equals its place, so yg is 1, pk is 2 and ro is 19; a field lost or read twice
+  // shifts ro.
+  for (int i = 1; i <= 19; ++i) text.append(std::to_string(i)).append(separator);
+}
+
+// The same 21 fields as a string of their own.
 std::string fields(const std::string& title, const std::string& piston = "1",
                    const std::string& separator = "\n") {
-  std::string text = title + separator + piston + separator;
-  // Each length equals its place, so yg is 1, pk is 2 and ro is 19; a field lost or read twice
-  // shifts ro.
-  for (int i = 1; i <= 19; ++i) text += std::to_string(i) + separator;
+  std::string text;
+  append_fields(text, title, piston, separator);
   return text;
 }
 
@@ -127,12 +134,15 @@
 // and a number too long to be one: a file gives what the same text in memory gives.
 TEST(SetReader, ReadsAFileAChunkAtATimeAsItReadsMemory) {
   std::string text;
+  // Room for everything below, about 405000 bytes, so that text is not moved while it grows. The
+  // sets go straight into it, without a temporary string for each.
+  text.reserve(420000);
   for (int i = 0; i < 3000; ++i)
-    text += fields("S" + std::to_string(i), "1", i % 2 ? "\n" : " \t ");
+    append_fields(text, "S" + std::to_string(i), "1", i % 2 ? "\n" : " \t ");
+  text.append(100000, 'T').append("\n1\n").append(70000, ' ');
   // Here substr(2) cuts the two line ends left by the empty title and type, so the 19 lengths
   // complete this set.
-  text +=
-      std::string(100000, 'T') + "\n1\n" + std::string(70000, ' ') + fields("", "", "\n").substr(2);
+  text += fields("", "", "\n").substr(2);
   text += fields("Long_number", "1").replace(14, 1, std::string(5000, '1'));
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
